The sequence-gap test and the tone-in-spectrum test judge what their callbacks delivered from file-level variables that keep their contents between runs. When the tests are repeated in one process, the gap test accepts the error count announced in the previous run, and the spectrum test can judge lines left by a run that stopped early. Each of the two tests should judge only what its own run delivered. The gap test should also confirm that the count of 1 is announced exactly once, with the restart and the sequence wrap included. No existing check may be weakened.

The callbacks these tests bind are plain function pointers, so whatever they receive has to go into variables at file level. For the error count that variable is announcedErrors, an atomic that starts at -1 and that onErrors overwrites. For the spectrum it is the lines vector with its linesLock. Both live as long as the process, while the fixture and its radio are made afresh for each test. Nothing in AGapCountsOnceARestartAndTheWrapNone puts announcedErrors back to -1 before the callback is bound.

That matters as soon as the tests run more than once in a process, for example with --gtest_repeat. The first run leaves announcedErrors at 1. In the second run the wait for announcedErrors.load() == 1 is true the first time it is evaluated, whether or not the new radio has announced anything. If the notice stopped arriving, the first run would fail but a run that follows a good one could not. The check on ep6SeqErrors.get() would not help, because it reads the stored value and not the notice.

The spectrum test does empty lines, but only in its last statement. An ASSERT that fails returns from the test before that point. Suppose a run collects 20 lines and then fails the ASSERT_EQ on 2048 values. The next run starts with count() at 20, so its wait is satisfied at once, and lines.back() may be a line the previous radio produced. With the new code that next run starts with an empty lines, the wait needs 20 lines from its own radio, and the line examined is one of them.

The right moment to empty such a variable is therefore the start of the test, before the callback is bound. Clearing at the end is skipped on every early return, and start-of-test clearing makes it redundant, so the clear at the end goes away. A notice from the previous run should not slip in after the clear either: the fixture owns its pool, so by the time the next test body begins the old pool and its pending notices are gone. I considered resetting in a fixture constructor, but Streaming is only an alias of HpsdrNpFixture, and turning it into a type of its own for one clear seems more than the problem needs.

Storing -1 at the start would be enough to repair the wait in the gap test. It would still keep only the most recent value, though, so a count announced twice would look the same as one announced once. The test's name promises that a gap counts once, and I want the notices held to that as well. So I keep every value in order in a small locked collector, Received, and use the same type for the spectrum lines. That also replaces the separate mutex and the local count lambda, and no caller has to remember the lock.

For the gap test I count how many announcements carried the value 1, instead of comparing the whole list with a single 1. An asyncProperty queues a notice only when an announcing set changes the value, and binding can send the current value if it was announced earlier. A leading 0 would therefore be legitimate, and the test should not forbid it. With one gap the counter goes from 0 to 1, so timesAnnounced(1) is 0 before the notice and 1 after it. After the restart and the wrap it must still be 1, which matches the existing expectation that ep6SeqErrors.get() stays at 1.

On threads, the present code already protects both variables against callbacks running beside the test, and I keep that. Each method of Received takes the lock, and all() returns a copy. The spectrum test copies the last line out and then works without holding any lock, whereas today it holds linesLock from the moment it reads the line, which would hold up a late onSpectrum. The wait uses size(), so polling does not copy 2048-value lines over and over.

The final check on the announcements has one limit: a duplicate notice still queued when it runs would be missed. The drain just before it waits for a later status datagram, so that is probably rare, and it could never fail a correct radio. The existing expectations all stay: the 20 lines, the 2048 values and the error count of 1.

@@ -107,11 +107,49 @@
     EXPECT_EQ(radio->shortDatagrams(), 0u);
 }
 
-std::atomic<int> announcedErrors{-1};
-void onErrors(std::int32_t v) { announcedErrors.store(v); }
+// What a bound callback was handed, in order. A callback is a plain function, so
+// its values land in a global that outlives the test: a test empties it before
+// it binds the callback.
+template <class T>
+class Received {
+public:
+    void add(T value)
+    {
+        std::lock_guard guard(lock_);
+        values_.push_back(std::move(value));
+    }
+    void clear()
+    {
+        std::lock_guard guard(lock_);
+        values_.clear();
+    }
+    std::size_t size() const
+    {
+        std::lock_guard guard(lock_);
+        return values_.size();
+    }
+    std::vector<T> all() const
+    {
+        std::lock_guard guard(lock_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<T> values_;
+};
+
+Received<std::int32_t> announcedErrors;
+void onErrors(std::int32_t v) { announcedErrors.add(v); }
+auto timesAnnounced(std::int32_t v)
+{
+    const std::vector<std::int32_t> all = announcedErrors.all();
+    return std::count(all.begin(), all.end(), v);
+}
 
 TEST_F(Stepped, AGapCountsOnceARestartAndTheWrapNone)
 {
+    announcedErrors.clear();
     radio->ep6SeqErrors.bind(&onErrors, radio.get());
     start();
     sim.sendDdc(0, 5);
@@ -119,7 +157,7 @@
     sim.sendDdc(0, 3);
     drain();
     EXPECT_EQ(radio->ep6SeqErrors.get(), 1);
-    ASSERT_TRUE(eventually([] { return announcedErrors.load() == 1; }));
+    ASSERT_TRUE(eventually([] { return timesAnnounced(1) == 1; }));
 
     // The board counts from 0 again after a start: its first datagram sets the count.
     onStrand([this] { radio->stop(); });
@@ -134,6 +172,7 @@
     sim.sendDdc(0, 4); // FFFFFFFE, FFFFFFFF, 0, 1
     drain();
     EXPECT_EQ(radio->ep6SeqErrors.get(), 1);
+    EXPECT_EQ(timesAnnounced(1), 1);
 }
 
 TEST_F(Stepped, ADatagramForADdcWithoutReceiverIsDropped)
@@ -192,13 +231,11 @@
     std::vector<float> values;
     double low, high;
 };
-std::mutex linesLock;
-std::vector<Line> lines;
+Received<Line> lines;
 void onSpectrum(arrayHandle* h, double low, double high, int)
 {
     const buff<float> b = arrayBuff<float>(h);
-    std::lock_guard guard(linesLock);
-    lines.push_back({std::vector<float>(b.begin(), b.end()), low, high});
+    lines.add({std::vector<float>(b.begin(), b.end()), low, high});
     delete h;
 }
 
@@ -206,6 +243,7 @@
 
 TEST_F(Streaming, AToneTenKilohertzAboveTheVfoShowsThereInTheSpectrum)
 {
+    lines.clear();
     constexpr std::int64_t vfo = 14074000;
     sim.addTone({vfo + 10000.0, 0.1});
     sim.setNoise(1e-4);
@@ -220,15 +258,10 @@
         v->start();
     });
     start();
-    const auto count = [] {
-        std::lock_guard guard(linesLock);
-        return lines.size();
-    };
-    ASSERT_TRUE(eventually([&] { return count() >= 20; }));
+    ASSERT_TRUE(eventually([] { return lines.size() >= 20; }));
     onStrand([this] { radio->stop(); });
     onStrandOf(*v, [v] { v->newSpectrum.bind(nullptr); });
-    std::lock_guard guard(linesLock);
-    const Line& line = lines.back();
+    const Line line = lines.all().back();
     ASSERT_EQ(line.values.size(), 2048u);
     std::size_t best = 0;
     for (std::size_t k = 1; k < line.values.size(); ++k)
@@ -240,7 +273,6 @@
     EXPECT_NEAR(at - vfo, 10000.0, width);
     EXPECT_EQ(radio->ep6SeqErrors.get(), 0);
     EXPECT_EQ(sim.faults(), 0);
-    lines.clear();
 }
 
 } // namespace
